On SSE2 machines, `PlanesToS16` has a fast path for mono and stereo only. Audio with three or more channels, such as 5.1, is converted one sample at a time, although it has the most samples to convert per frame. Please make the conversion use SIMD for these layouts too, with odd channel counts included. The PCM output must stay byte for byte what `PlanesToS16Portable` produces, including rounding, limiting and NaN, for any number of samples. Mono and stereo results must not change, and builds without SSE2 must keep working as they do.

`PlanesToS16` has SSE2 branches for `channels == 1` and `channels == 2`. Any other count falls through to `PlanesToS16Portable`, which walks each plane and calls `FloatToS16` and `Put` once per sample. For six channels of 1024 samples that is 6144 scalar conversions, while stereo of the same length needs 256 vector steps. The work grows with the channel count, so the layouts with the most data get the slowest route.

The obstacle is the store, not the arithmetic. `Round4` converts four samples of any plane, whatever the layout. The mono and stereo loops can then write a whole 16-byte register, because neighbouring frames fill it without gaps. With more channels, one plane's samples lie `channels * 2` bytes apart, and SSE2 has no scattered store. The stereo code does hold the useful piece, though: after its unpack and pack, each 32-bit lane is one left-right pair of 16-bit samples, which is exactly two neighbouring slots of a frame.

So I treat a wide frame as a row of channel pairs. `Pairs4` takes over the stereo interleaving, and `PutPairs` writes its four lanes to four successive frames, `stride` bytes apart. Each lane goes out through `_mm_cvtsi128_si32` and a four-byte `std::memcpy`, which is safe for an unaligned destination and needs only `<cstring>`. The stereo branch keeps its full-register store and simply calls `Pairs4`, so the two routes share one definition of the interleaving.

The alternative would be a dedicated transpose for six channels, and perhaps another for eight. That could store more bytes at once, but each layout would need its own shuffle sequence and tests, and three or five channels would still be left over. Working in pairs covers every count above two with one loop. Going plane by plane with 16-bit stores would also be general, but it would take twice as many stores for the same samples.

An odd count leaves one plane without a partner. I pair it with the plane before it, so that plane is converted twice and its slots receive the same values again. With three channels the first pass writes planes 0 and 1 at byte offset 0, and the second writes planes 1 and 2 at offset 2. This is harmless because the conversion depends only on the input sample, and it avoids a separate single-plane vector routine. A pair never reaches past its frame, since `first + 1` is at most `channels - 1`.

The sample count need not be a multiple of four, so `PutPairs` finishes with scalar conversion. The mono and stereo branches already have such tails, and the portable function has the same operation over a full plane. I put that into one helper, `PutPlane`, which starts at a given sample and uses a given stride. `PlanesToS16Portable` calls it from sample 0, and the SIMD branches call it from the first sample that their vector loop leaves. The portable function therefore still uses `FloatToS16` for every sample and remains a proper reference.

Take three channels and five samples, where the frame is 6 bytes and the output 30 bytes. Today all 15 values go through `FloatToS16`. With the new branch, frames 0 to 3 come from the vector loop and frame 4, at byte 24, comes from `PutPlane`. A sample of 0.5 in plane 2 gives 16384 on both routes, and 1.0 scales to 32768 and is limited to 32767 on both. NaN gives -32768: `_mm_min_ps` passes it on from its second operand, the integer conversion yields the most negative 32-bit value, and the signed pack limits that.

The function's interface stays the same, so the decoder's call with its plane list and destination needs no change. The same plane may be passed for several channels, and this still works because planes are only read. A count of zero or less does not enter the new branch and still reaches the portable loop, which does nothing. Without SSE2, the new branch and its helpers are not compiled, and `PutPlane` alone serves the fallback.

Tests should compare `PlanesToS16` with `PlanesToS16Portable` byte for byte at three, five, six and eight channels, with sample counts from 0 to at least 9 so that both empty and non-empty tails occur. Each plane should hold different data, or a swapped pair would pass unnoticed. Ties such as 2.5 / 32768, values beyond both limits and NaN belong in the vector part as well as the tail. Guard bytes after the output would confirm that the last pair stays inside its frame.

@@ -1,6 +1,7 @@
 #include "FloatPcm.h"
 
 #if defined(__SSE2__)
+#include <cstring>
 #include <emmintrin.h>
 #endif
 
@@ -14,6 +15,11 @@
   to[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+// One plane from sample begin on, one sample at a time; sample i goes to to + i * stride.
+void PutPlane(const float* from, std::size_t begin, std::size_t samples, std::size_t stride, std::uint8_t* to) {
+  for (std::size_t i = begin; i < samples; ++i) Put(to + i * stride, FloatToS16(from[i]));
+}
+
 #if defined(__SSE2__)
 // Four samples to 32 bits: cvtps2dq rounds to nearest-even like lrintf; a value at or above
 // 32767 is limited first (cvtps2dq gives INT_MIN beyond 2^31), everything lower (and NaN,
@@ -22,17 +28,34 @@
   const __m128 scaled = _mm_mul_ps(_mm_loadu_ps(from), _mm_set1_ps(32768.0f));
   return _mm_cvtps_epi32(_mm_min_ps(_mm_set1_ps(32767.0f), scaled));
 }
+
+// Four samples of two planes as 16-bit left-right pairs, one pair in each 32-bit lane.
+inline __m128i Pairs4(const float* left, const float* right) {
+  const __m128i l = Round4(left), r = Round4(right);
+  return _mm_packs_epi32(_mm_unpacklo_epi32(l, r), _mm_unpackhi_epi32(l, r));
+}
+
+// Two planes into two neighbouring slots of frames that are stride bytes long.
+void PutPairs(const float* left, const float* right, std::size_t samples, std::size_t stride, std::uint8_t* to) {
+  std::size_t i = 0;
+  for (; i + 4 <= samples; i += 4) {
+    __m128i pairs = Pairs4(left + i, right + i);
+    for (std::size_t k = 0; k < 4; ++k) {
+      const int pair = _mm_cvtsi128_si32(pairs);
+      std::memcpy(to + (i + k) * stride, &pair, sizeof(pair));
+      pairs = _mm_srli_si128(pairs, 4);
+    }
+  }
+  PutPlane(left, i, samples, stride, to);
+  PutPlane(right, i, samples, stride, to + 2);
+}
 #endif
 
 }  // namespace
 
 void PlanesToS16Portable(const float* const* planes, int channels, std::size_t samples, std::uint8_t* out) {
   const auto stride = static_cast<std::size_t>(channels) * 2;
-  for (int c = 0; c < channels; ++c) {
-    const float* from = planes[c];
-    std::uint8_t* to = out + 2 * c;
-    for (std::size_t i = 0; i < samples; ++i, to += stride) Put(to, FloatToS16(from[i]));
-  }
+  for (int c = 0; c < channels; ++c) PutPlane(planes[c], 0, samples, stride, out + 2 * c);
 }
 
 void PlanesToS16(const float* const* planes, int channels, std::size_t samples, std::uint8_t* out) {
@@ -43,21 +66,25 @@
     std::size_t i = 0;
     for (; i + 8 <= samples; i += 8)
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_packs_epi32(Round4(from + i), Round4(from + i + 4)));
-    for (; i < samples; ++i) Put(out + 2 * i, FloatToS16(from[i]));
+    PutPlane(from, i, samples, 2, out);
     return;
   }
   if (channels == 2) {
     const float* left = planes[0];
     const float* right = planes[1];
     std::size_t i = 0;
-    for (; i + 4 <= samples; i += 4) {
-      const __m128i l = Round4(left + i), r = Round4(right + i);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i),
-                       _mm_packs_epi32(_mm_unpacklo_epi32(l, r), _mm_unpackhi_epi32(l, r)));
-    }
-    for (; i < samples; ++i) {
-      Put(out + 4 * i, FloatToS16(left[i]));
-      Put(out + 4 * i + 2, FloatToS16(right[i]));
+    for (; i + 4 <= samples; i += 4)
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), Pairs4(left + i, right + i));
+    PutPlane(left, i, samples, 4, out);
+    PutPlane(right, i, samples, 4, out + 2);
+    return;
+  }
+  if (channels > 2) {
+    // Pair by pair; an odd last plane goes with the one before it, which is then written twice.
+    const auto stride = static_cast<std::size_t>(channels) * 2;
+    for (int c = 0; c < channels; c += 2) {
+      const int first = c + 1 < channels ? c : c - 1;
+      PutPairs(planes[first], planes[first + 1], samples, stride, out + 2 * first);
     }
     return;
   }
